The streaming upload and download handlers both mishandle a failed read. When an upload fails because the request body itself could not be read, the handler reads that same body again before answering, although a reader must not be used after a failure. When the first read of a stored file fails or yields nothing although bytes are due, the download is still answered 200 with the file's full length. A body whose read has failed should be left alone, and such a download should get a proper error answer. Later download failures should keep their current handling.

Two places in these handlers stream bytes, and both carry on after a read has failed as though it had not. In `Upload`, the `fail` lambda calls `drain(r)` for every error, whatever caused it. In `Download`, the status and headers are fixed before the first byte of the stored file has been asked for. In both cases the handler ignores what a failed read says about what may still be done.

The upload side breaks a rule of `ByteReader`: after a failure the reader must not be read again. A request body fails to read when the client leaves, is too slow, or sends more than the route allows. That error comes up through the form reader or the service and lands in `fail`. `drain` then goes straight to `r.bodyReader` and calls `Read(64 * 1024)` on it. It does stop if that call fails too, but the forbidden call has already been made by then. With a client that is too slow, the extra call may well mean a second wait before the answer is written.

As an example, take a body reader whose third `Read` fails with `ErrClientGone` while the file part is being stored. Today the upload fails, `fail` runs, and `drain` issues a fourth `Read` on the failed reader. With the new code the third `Read` is the last one the reader sees, and the error goes directly to `writeServiceError`. If the upload fails for another reason, such as a missing file part or a refusal by the service, and the body is still readable, draining goes on as before.

The handler cannot reliably work out from the error alone whether the body failed. Checking for `ErrBodyTooLarge` and `ErrClientGone` in `fail` would be short, but it would miss any failure with another kind, and it would depend on the service keeping the cause when it wraps the error. The fact belongs to the reader, so I record it there. A small `ByteReader` called `uploadBody` sits between the request body and `MultipartReader`, and remembers either the failure or the end of the body.

Draining becomes a method of that same class, because it needs exactly that state. Its loop runs while fewer than `kDrainLimit` bytes have been drained and the body has neither ended nor failed. The step stays at 64 KiB and the limit at 1 MiB, so a client that is still sending after an ordinary refusal gets the same treatment as today. If a read fails during the drain itself, the loop ends there, and the client is still told the original error.

`uploadBody::Read` also has to behave sensibly if somebody calls it after a failure. It returns the stored error again without touching the underlying reader, and after the end it keeps returning an empty string. The form reader or the service probably never does this, but the wrapper makes the rule hold for everything that reads the form, not just for the drain.

The check for a missing body has to come before the wrapper is built, since the wrapper takes a reference. That branch now calls `writeServiceError` directly with the same `multipart: no body` error. Nothing is lost by that, because `drain` returns immediately when `bodyReader` is null. A bad boundary still goes through `fail`, and since nothing has been read at that point, the whole drain applies.

On the download side, the cause is the order of operations. `Download` sets `Content-Length` to `a.SizeBytes`, calls `WriteHeader(200)` and only then enters the loop that reads. If the first `Read` fails, or returns an empty chunk, the handler logs a line and returns. Nothing has been flushed yet, so the failure could still be reported, but the first call to `WriteHeader` wins and the status is already 200. The present comment on flushing says the header must go out early so that a later failure cannot pass for a whole file, and that protection does not exist before the first flush.

Suppose `SizeBytes` is 1000 and the first read of the stored file fails. Today the answer is status 200 with a promised length of 1000 and no bytes written. With the new code the first piece is read before any header is set, so the error reaches `writeServiceError`. A storage failure is probably not named by any rule there, and it then becomes a 500 with the text "internal error" while the detail goes to the log. The headers are set after that point, so the error answer does not carry the file's length or its disposition.

Calling `Abort()` on the first failure would also stop the answer from looking complete, but it would give the client a broken connection where a status can still be sent. Reading the whole file before answering would catch every failure and defeat the purpose of streaming. Reading one piece ahead costs nothing extra, because the present loop already performs that read before its first flush. At most two chunks of `kChunk` bytes are held at a time, the piece just sent and the next one being read, where now it is one.

Both the first read and the later ones need the same cap, the same wrapping of errors and the same treatment of an early end. I put those in a helper, `readStored`, which turns an empty chunk into an error because the caller only asks while bytes are still due. Its messages are worded so that the mid-stream log lines keep their present text once `attachments: ` is put in front of them.

Failures after the first piece keep their handling. With `SizeBytes` at 600000 and a stream that ends after 262144 bytes, the handler has already sent the header and that piece, so it logs that the file ends 337856 bytes short and returns. By then the status cannot change, and the client sees fewer bytes than it was promised. An empty stored file is a separate case: with `SizeBytes` at 0 no read is attempted, and the answer stays 200 with a length of 0.

The loop is reordered, because it now starts with a piece in hand. It subtracts the piece's size, writes and flushes, stops if nothing is left, and only then reads the next one. A failed `Write` or `Flush` still ends the handler at once. The comments about draining and about errors need rewording too, since a failed upload no longer always reads more of the body, and a download error after the first piece is logged and not answered.

Tests should pin down both sides. For uploads, a body reader that counts its calls should see none after the one that failed, while a refused upload with a healthy body should still be drained. For downloads, a stream whose first read fails and one that is empty despite a positive `SizeBytes` should both produce an error status without the file's `Content-Length`. A stream that fails on its second read should still give 200, the first piece and the existing log line, and a zero-length file should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Turns attachment requests into service calls and service errors into HTTP answers. Upload
  * streams a multipart body: parts before the file are read as form values, and the file part goes
- * to the service as an UploadPart, together with a callback that reads the parts after it. Every
- * failed upload drains the body up to a limit before the error is written. Download serves an
- * image variant when the query asks for one and falls back to the stored bytes when the type has
- * no conversion. All errors pass through the kErrors table.
+ * to the service as an UploadPart, together with a callback that reads the parts after it. A
+ * failed upload drains the body up to a limit before the error is written, unless reading the
+ * body is what failed. Download serves an image variant when the query asks for one and falls
+ * back to the stored bytes when the type has no conversion; it reads the first piece of the
+ * stored file before it answers, so that an unreadable file gets an error status. Errors pass
+ * through the kErrors table, except those of a download already under way, which are logged.
  */
 #include "attachments/handlers.hpp"
 
@@ -25,7 +27,8 @@
 // A form value (the field key) longer than this is refused.
 constexpr size_t kMaxFormValue = 64 * 1024;
 // After a failed upload this much of the body is still read, so that a client still
-// sending sees the answer instead of a reset connection.
+// sending sees the answer instead of a reset connection. A body that failed to read is
+// left alone.
 constexpr size_t kDrainLimit = 1 << 20;
 
 // Query values for an image variant; `wanted` tells Download whether to try a variant at all.
@@ -81,6 +84,19 @@
 
 std::string attachmentDisposition(const std::string& fileName) { return Sprintf("attachment; filename=%q", fileName); }
 
+// The next piece of a stored file of which `left` (> 0) bytes are still due. Never empty: a stream
+// that ends before those bytes is a failure too.
+Result<std::string> readStored(ByteReader& stream, const Attachment& a, int64_t left) {
+  // Reads are capped by what remains of SizeBytes, so at most SizeBytes bytes are sent, even if
+  // the stream holds more.
+  TW_ASSIGN_OR_RETURN(std::string chunk, stream.Read(static_cast<size_t>(std::min<int64_t>(left, kChunk))),
+                      "read stored file %s: %w", a.StoragePath);
+  if (chunk.empty()) {
+    return Unexpected(Error::New(Sprintf("stored file %s ends %d bytes short", a.StoragePath, left)));
+  }
+  return chunk;
+}
+
 Result<std::string> readFormValue(ByteReader& part) {
   std::string v;
   while (true) {
@@ -95,17 +111,41 @@
   }
 }
 
-// Reads in 64 KiB steps until about 1 MiB has been read, the body ends, or a read fails; the bytes
-// read are discarded.
-void drain(http::Request& r) {
-  if (!r.bodyReader) return;
-  size_t read = 0;
-  while (read < kDrainLimit) {
-    auto chunk = r.bodyReader->Read(64 * 1024);
-    if (!chunk || chunk->empty()) return;
-    read += chunk->size();
-  }
-}
+// The body of an upload, as the form reads it. It remembers how reading went, because a reader
+// must not be read again after a failure: once the body has failed or ended, the underlying
+// reader is not called any more.
+class uploadBody final : public ByteReader {
+ public:
+  explicit uploadBody(ByteReader& body) : body_(body) {}
+
+  // After a failure the same failure again; after the end always empty.
+  Result<std::string> Read(size_t max) override {
+    if (failure_) return Unexpected(*failure_);
+    if (ended_) return std::string();
+    auto chunk = body_.Read(max);
+    if (!chunk) {
+      failure_ = chunk.error();
+    } else if (chunk->empty()) {
+      ended_ = true;
+    }
+    return chunk;
+  }
+
+  // Reads in 64 KiB steps until about 1 MiB has been read, the body ends, or a read fails; the
+  // bytes read are discarded. Does nothing when the body has already ended or failed.
+  void Drain() {
+    size_t drained = 0;
+    while (drained < kDrainLimit && !ended_ && !failure_) {
+      auto chunk = Read(64 * 1024);
+      if (chunk) drained += chunk->size();
+    }
+  }
+
+ private:
+  ByteReader& body_;
+  std::optional<Error> failure_;
+  bool ended_ = false;
+};
 
 // Refusals decided here rather than by the service.
 const Sentinel ErrNoFileField{"missing file field"};
@@ -141,15 +181,20 @@
 }
 
 void Handlers::Upload(http::ResponseWriter& w, http::Request& r) {
-  // Drains first, so a client still sending the body receives the answer.
+  if (!r.bodyReader) {
+    return writeServiceError(w, Error::WithKind(http::ErrMultipart, "multipart: no body"));
+  }
+  // Everything below reads the body through this, so that `fail` knows whether it may go on.
+  uploadBody body(*r.bodyReader);
+  // Drains first, so a client still sending the body receives the answer. When the body itself
+  // failed there is nothing to drain, and the error is written at once.
   auto fail = [&](const Error& err) {
-    drain(r);
+    body.Drain();
     writeServiceError(w, err);
   };
-  if (!r.bodyReader) return fail(Error::WithKind(http::ErrMultipart, "multipart: no body"));
   auto boundary = http::MultipartBoundary(r.headers.Get("Content-Type"));
   if (!boundary) return fail(boundary.error());
-  http::MultipartReader form(*r.bodyReader, *boundary);
+  http::MultipartReader form(body, *boundary);
 
   // The first "fieldKey" value counts, before or after the file; empty means none.
   std::optional<std::string> fieldKey;
@@ -220,29 +265,34 @@
   auto d = service_.Download(r.ctx, id, caller);
   if (!d) return writeServiceError(w, d.error());
   auto& [a, stream] = *d;
+  // The first piece is read before any header is set: a file that cannot be read, or is empty
+  // although bytes are due, can still be answered with an error.
+  int64_t left = a.SizeBytes;
+  std::string chunk;
+  if (left > 0) {
+    auto first = readStored(*stream, a, left);
+    if (!first) return writeServiceError(w, first.error());
+    chunk = std::move(*first);
+  }
   w.Header().Set("Content-Type", a.MimeType.empty() ? "application/octet-stream" : a.MimeType);
   w.Header().Set("Content-Length", std::to_string(a.SizeBytes));
   w.Header().Set("Content-Disposition", attachmentDisposition(a.OriginalName));
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
-  // Reads are capped by what remains of SizeBytes, so at most SizeBytes bytes are sent, even if
-  // the stream holds more.
-  int64_t left = a.SizeBytes;
+  // Each turn sends the piece in hand, then reads the next one if bytes are still due.
   while (left > 0) {
-    auto chunk = stream->Read(static_cast<size_t>(std::min<int64_t>(left, kChunk)));
-    if (!chunk) {
-      // The length is promised already: the connection closes short of it.
-      log::Printf("attachments: read stored file %s: %v", a.StoragePath, chunk.error());
-      return;
-    }
-    if (chunk->empty()) {
-      log::Printf("attachments: stored file %s ends %d bytes short", a.StoragePath, left);
-      return;
-    }
-    left -= static_cast<int64_t>(chunk->size());
+    left -= static_cast<int64_t>(chunk.size());
     // Flushing sends the header with its length at once, so that a failure later on
     // cannot pass for a whole file.
-    if (!w.Write(*chunk) || !w.Flush()) return;
+    if (!w.Write(chunk) || !w.Flush()) return;
+    if (left <= 0) return;
+    auto next = readStored(*stream, a, left);
+    if (!next) {
+      // The length is promised already: the connection closes short of it.
+      log::Printf("attachments: %v", next.error());
+      return;
+    }
+    chunk = std::move(*next);
   }
 }
 
